A recording is UTF-8 JSON, but the writer copies the bytes of a text as they come. If a broker name or a status arrives in another encoding, or is cut off inside a character, the line holds bytes that are not UTF-8, and the parser refuses the line as a whole. One bad byte in the header spoils the header. Text that is not valid UTF-8 should be recorded with the Unicode replacement character standing for each bad byte, so that the rest of the line stays readable. Valid text must be written exactly as it is now.

Quoted is what turns a text into a JSON string here. It walks over single chars, puts a backslash before a quote or a backslash, writes codes below 0x20 as \u00 and two hexadecimal digits, and passes everything else through push_back. Bytes from 0x80 up therefore go out unexamined. That is right for valid UTF-8 and wrong for anything else, because nothing in the loop knows whether a high byte belongs to a character.

The cost is larger than one odd letter. The parser takes a line as a whole or not at all, and it has a problem code of its own for lines that are not UTF-8. So a stray byte in a status probably loses the state, fields and trade recorded in the same line too. In the header it is worse, since all reference data stands in that one line. Nothing points to the damage during recording either, because writing such bytes is no stream error.

I replace bad bytes rather than refuse the text. Quoted returns a plain string and has no way to report a problem, and dropping a whole change over one byte would lose just what I want to keep. Guessing the source encoding and converting is no option, since nothing tells the writer which encoding it was. U+FFFD is the usual sign for undecodable input. I write it as the escape \ufffd, which is ASCII and matches the way control characters are already written.

The check goes into a helper, CharacterLength, which gives the byte count of the character that a text begins with, or 0 when it begins with none. Quoted then consumes the text from the front, one character at a time. When the length is 0 it appends the escape and moves on by one byte, so a valid character directly after a bad byte is still found. The quote, backslash and control character branches keep their conditions and output. They only ever see characters of length 1 there, because a longer character starts with a byte of at least 0xc2.

The helper has to be as strict as a proper UTF-8 validator, otherwise some lines would still be refused. Looking only for continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes below 0xc2 and above 0xf4 are therefore rejected at once, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The size is compared before any later byte is read, so a text that ends inside a character is safe.

Take a name with the bytes 43 61 66 e9, which is "Café" in Latin-1. Today Quoted copies e9 and then adds the closing quote, so the line contains a three-byte lead followed by 0x22, which is invalid. With the new loop, e9 announces three bytes, only one is left, the length is 0, and the result is "Caf\ufffd". The bytes e4 b8 ad form one valid Chinese character; they have length 3 and are copied unchanged, as they are now. If the last byte is cut off, e4 and b8 are each replaced, which gives \ufffd twice.

One consequence deserves a thought: the replacement is not reversible, so two symbols that differ only in a bad byte would read back as the same symbol. I accept that, because symbols are listed codes such as "700", and such lines would be refused today anyway. The format itself does not change, since \ufffd is an ordinary JSON escape and the version can stay as it is. The comment at the top of the file says what Quoted does, so it should mention the replacement.

A test should write a change whose status contains a lone e9 and check that the line parses, with U+FFFD in that place and the other members intact. A broken broker name in the header deserves the same check. Further cases are an overlong c0 80, a surrogate ed a0 80, a character cut off at the end of the text, and valid two-, three- and four-byte characters that must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes recordings in the line format that the parser reads: a header line, then one JSON object
  * per change, with time, symbol and optional state, status, fields and trade. Strings are escaped
- * by Quoted and numbers are written by to_chars. Each line is streamed to the file in pieces, and
- * errors are checked only by Open and Close. WriteRecording copies a change stream from its first
- * moment through the given length.
+ * by Quoted, which replaces what is not UTF-8, and numbers are written by to_chars. Each line is
+ * streamed to the file in pieces, and errors are checked only by Open and Close. WriteRecording
+ * copies a change stream from its first moment through the given length.
  */
 #include "feed/recording/RecordingWriter.h"
 
@@ -12,22 +12,54 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace Feed {
 
 namespace {
+
+/// How many bytes the UTF-8 character has that `text` begins with; 0 when it begins with none.
+/// `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and all above 0xf4 are never used.
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // The second byte rules out overlong forms, surrogates and what lies beyond U+10FFFF.
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < lowest || byteAt(1) > highest)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xc0) != 0x80)
+      return 0;
+  return length;
+}
 
 std::string Quoted(std::string_view text) {
   constexpr std::string_view hexadecimal = "0123456789abcdef";
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto code = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\')
+    const std::size_t length = CharacterLength(text);
+    // The parser refuses a whole line for one byte that is not UTF-8, so each such byte is replaced.
+    if (length == 0)
+      quoted.append("\\ufffd");
+    else if (c == '"' || c == '\\')
       quoted.append({'\\', c});
     else if (code < 0x20)
       quoted.append("\\u00").append({hexadecimal[code >> 4], hexadecimal[code & 15]});
     else
-      quoted.push_back(c);
+      quoted.append(text.substr(0, length));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return quoted.append("\"");
 }
